When a built TIFF header differs from its expected layout, the layout and writer tests only report that two byte vectors are unequal. The test framework cuts long vectors short when it prints them, so a wrong byte far into a 494- or 512-byte header does not show in the output. Please make these whole-header comparisons say which directory field or out-of-line data differs, at which offset, and what both bytes are, and also report a difference in length. They must stay as strict as they are now, and the reporting needs tests of its own.

The two layout tests and the stream test compare complete headers with EXPECT_EQ on Bytes. As a check this is sound, because vector equality covers the length and every byte. The weakness is what a failure tells the person who reads it. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the headers here are 512 and 494 bytes long.

Suppose the header for 300x200 is built with a height of 201 in the image length field. The differing byte is at offset 42, where 0xC9 stands instead of 0xC8. Under the present comparison, both printed vectors stop after offset 31, so they look identical. The test fails correctly, but the output does not contain the fault. The size streamed after the assertion only says which input was in use.

Most of the header is in the same position. A difference in the strip byte count, in the resolution data or in the resource block lies beyond the printed part. To find it, somebody has to add temporary printing or start a debugger, and then count 12-byte directory entries by hand to learn which tag the offset belongs to.

I want the comparison itself to do that counting. A function returning ::testing::AssertionResult fits well, because EXPECT_TRUE prints its message on failure and still accepts the streamed width and height. The function, same_header, begins with the same vector equality that EXPECT_EQ uses and succeeds only if that holds. The check is therefore exactly as strict as before, and everything after that first test only composes the message.

I considered raising the amount that gets printed, or dumping both headers in hex. Either would put the differing byte in the output, but the reader would still have to find it among hundreds of others and translate the offset into a tag. Splitting the layout tests into one assertion per field would give names, but it would risk leaving some padding or data byte unchecked. Keeping one whole comparison and explaining its failure avoids both problems.

The names should come from the directory and not from a second table of offsets. Both layouts have the same start: 8 bytes of file header, a 2-byte entry count, 12 bytes per entry and a 4-byte next directory offset. So entries_of reads the entries back, and field_at turns an offset into a name with their help. A hand-written table would have to be kept in step with each layout, whereas this follows whatever entries the expected header holds.

The entries are read from the expected header and never from the actual one. The actual bytes are the ones under suspicion: a wrong entry count there could send the reader past the end of the vector, and a wrong offset could give a misleading name. What the writers put on a stream could even be shorter than the directory, or empty. The expected header is always complete, so reading its directory is safe.

Values that do not fit in an entry need one more step. An entry's value field holds four bytes, so when the type's unit times the count is larger than that, the field is an offset and the data lies there. value_size computes the product, and field_at looks for an entry whose data covers the byte. In the 24-bit header, offset 194 then belongs to tag 258, offset 200 to tag 282, and offsets 216 to 493 to tag 34377. In the 15-bit header, offsets 448 and 456 start the data of tags 282 and 283, and the zeros around them are called padding.

One wrong number often changes several bytes, and one line per byte would be noisy. If I compare the header for 320x200 with the one expected for 300x200, the width differs at offset 30, with 0x40 instead of 0x2C. The byte count changes from 120000 to 128000, which alters offsets 138 and 139. The message therefore holds one line for tag 256 at offset 30 and one for tag 279 at offset 138, where 0x00 stands instead of 0xC0.

The rule behind this is simple: a differing byte is left out when its field has the same name as the last one reported. The two padding areas of the 15-bit header share a name, so differences in both, with none in the data between them, give a single line with the first offset. I accept that, since the first offset is enough to start from and the comparison fails in any case.

Lengths get a line of their own. If the actual header has 500 bytes and the first 500 agree, there is no differing byte to show, and the message says length 500 instead of 512. If bytes differ as well, the loop still reports them over the part that both vectors have. That matters for built15, whose comment says a wrong header size constant fails the layout test. This remains true, but the comment credits the vector comparison, so I reword it to refer to same_header.

The reporting code only runs to its end when something is wrong, so a mistake in it would go unnoticed while the headers are right. It therefore needs tests. One pins field names at the boundaries of the regions: for the 15-bit layout, the last byte of the file header, the first and last bytes of the entries and the next directory offset, and for both layouts, the first and last bytes of the out-of-line data. These expectations are literal offsets, so an error in the arithmetic would show.

The second test pins the message text for deliberately unequal headers: the 320x200 against 300x200 pair, a header cut to 500 bytes, an empty one, and a 24-bit header whose last byte at offset 493 is altered. It also confirms that equal headers pass. None of these inputs depends on the library's builders, since they are all made from the expected layouts, so this test says something about the reporting alone.

Elsewhere only the four whole-header comparisons change, two in the layout tests and two on the stream contents. The library is not touched, and the standard headers for std::min and std::string are all that has to be included. The headers accepted and rejected by the tests stay the same, and only the text of a failure becomes different.

@@ -2,7 +2,9 @@
 // tables of IFD entries and values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -56,6 +58,89 @@
     // A next-directory offset of zero ends the chain.
     le(b, 0, 4);
     return b;
+}
+
+// Reads back what le wrote: the n bytes at offset, lowest first.
+std::uint32_t le_at(const Bytes& b, std::size_t offset, std::size_t n)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        v |= static_cast<std::uint32_t>(b[offset + i]) << (8 * i);
+    return v;
+}
+
+// The inverse of ifd. b must hold a complete directory, as every expected header does.
+std::vector<Entry> entries_of(const Bytes& b)
+{
+    std::vector<Entry> entries;
+    const std::size_t n = le_at(b, 8, 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t p = 10 + 12 * i;
+        entries.push_back({static_cast<std::uint16_t>(le_at(b, p, 2)), static_cast<std::uint16_t>(le_at(b, p + 2, 2)),
+                           le_at(b, p + 4, 4), le_at(b, p + 8, 4)});
+    }
+    return entries;
+}
+
+// Bytes that all values of an entry take together; more than four lie outside the entry.
+std::size_t value_size(const Entry& e)
+{
+    const std::size_t unit = e.type == 5 ? 8 : e.type == 4 ? 4 : e.type == 3 ? 2 : 1;
+    return unit * e.count;
+}
+
+// Names what lies at offset in a header with these directory entries.
+std::string field_at(const std::vector<Entry>& entries, std::size_t offset)
+{
+    const std::size_t directory_end = 10 + 12 * entries.size();
+    if (offset < 8)
+        return "file header";
+    if (offset < 10)
+        return "entry count";
+    if (offset < directory_end) {
+        const std::size_t part = (offset - 10) % 12;
+        const char* name = part < 2 ? "tag" : part < 4 ? "type" : part < 8 ? "count" : "value";
+        return "tag " + std::to_string(entries[(offset - 10) / 12].tag) + ", " + name + " field";
+    }
+    if (offset < directory_end + 4)
+        return "next directory offset";
+    for (const Entry& e : entries)
+        if (value_size(e) > 4 && offset >= e.value && offset - e.value < value_size(e))
+            return "data of tag " + std::to_string(e.tag);
+    return "padding";
+}
+
+std::string hex_byte(unsigned char v)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 15];
+}
+
+// Passes only when both headers are equal, lengths included. Printed vectors are cut off long
+// before the end of a header, so a failure names the fields that differ instead, each with its
+// first differing byte. The names come from the expected directory, since the actual one may be
+// damaged or cut short.
+::testing::AssertionResult same_header(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  length " << actual.size() << " instead of " << expected.size();
+    const std::vector<Entry> entries = entries_of(expected);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::string last;
+    for (std::size_t p = 0; p < common; ++p) {
+        if (actual[p] == expected[p])
+            continue;
+        const std::string field = field_at(entries, p);
+        if (field == last)
+            continue;
+        result << "\n  " << field << ", offset " << p << ": " << hex_byte(actual[p]) << " instead of "
+               << hex_byte(expected[p]);
+        last = field;
+    }
+    return result;
 }
 
 Bytes expected15(std::uint16_t w, std::uint16_t h)
@@ -159,8 +244,8 @@
 
 Bytes built15(std::uint16_t w, std::uint16_t h)
 {
-    // Comparing vectors compares their lengths as well, so a wrong header size constant fails the
-    // layout test.
+    // same_header compares the lengths as well, so a wrong header size constant fails the layout
+    // test.
     Bytes b(tiff_header15_size);
     tiff_build_header15(w, h, b.data());
     return b;
@@ -173,10 +258,60 @@
     return b;
 }
 
+TEST(HeaderComparison, NamesTheFieldAtAnOffset)
+{
+    const std::vector<Entry> a = entries_of(expected15(300, 200));
+    ASSERT_EQ(a.size(), 15u);
+    EXPECT_EQ(field_at(a, 7), "file header");
+    EXPECT_EQ(field_at(a, 8), "entry count");
+    EXPECT_EQ(field_at(a, 10), "tag 254, tag field");
+    EXPECT_EQ(field_at(a, 12), "tag 254, type field");
+    EXPECT_EQ(field_at(a, 14), "tag 254, count field");
+    EXPECT_EQ(field_at(a, 138), "tag 279, value field");
+    EXPECT_EQ(field_at(a, 189), "tag 284, value field");
+    EXPECT_EQ(field_at(a, 190), "next directory offset");
+    EXPECT_EQ(field_at(a, 194), "padding");
+    EXPECT_EQ(field_at(a, 448), "data of tag 282");
+    EXPECT_EQ(field_at(a, 463), "data of tag 283");
+    EXPECT_EQ(field_at(a, 464), "padding");
+
+    const std::vector<Entry> b = entries_of(expected24(300, 200));
+    ASSERT_EQ(b.size(), 15u);
+    EXPECT_EQ(field_at(b, 194), "data of tag 258");
+    EXPECT_EQ(field_at(b, 200), "data of tag 282");
+    EXPECT_EQ(field_at(b, 215), "data of tag 283");
+    EXPECT_EQ(field_at(b, 216), "data of tag 34377");
+    EXPECT_EQ(field_at(b, 493), "data of tag 34377");
+}
+
+TEST(HeaderComparison, FailureReportsFieldsAndLengths)
+{
+    const Bytes expected = expected15(300, 200);
+    EXPECT_TRUE(same_header(expected, expected));
+
+    // Two bytes of the strip's byte count differ, and the field is still reported once.
+    const Bytes wider = expected15(320, 200);
+    EXPECT_FALSE(same_header(wider, expected));
+    EXPECT_EQ(std::string(same_header(wider, expected).message()),
+              "\n  tag 256, value field, offset 30: 0x40 instead of 0x2C"
+              "\n  tag 279, value field, offset 138: 0x00 instead of 0xC0");
+
+    Bytes cut = expected;
+    cut.resize(500);
+    EXPECT_FALSE(same_header(cut, expected));
+    EXPECT_EQ(std::string(same_header(cut, expected).message()), "\n  length 500 instead of 512");
+    EXPECT_EQ(std::string(same_header(Bytes(), expected).message()), "\n  length 0 instead of 512");
+
+    Bytes altered = expected24(5, 5);
+    altered[493] = 1;
+    EXPECT_EQ(std::string(same_header(altered, expected24(5, 5)).message()),
+              "\n  data of tag 34377, offset 493: 0x01 instead of 0x00");
+}
+
 TEST(TiffHeader15, MatchesTheLayout)
 {
     for (const auto& s : sizes)
-        EXPECT_EQ(built15(s.first, s.second), expected15(s.first, s.second)) << s.first << "x" << s.second;
+        EXPECT_TRUE(same_header(built15(s.first, s.second), expected15(s.first, s.second))) << s.first << "x" << s.second;
 }
 
 TEST(TiffHeader24, MatchesTheLayout)
@@ -185,7 +320,7 @@
     const Bytes block = resource_block();
     ASSERT_EQ(block.size(), 278u);
     for (const auto& s : sizes)
-        EXPECT_EQ(built24(s.first, s.second), expected24(s.first, s.second)) << s.first << "x" << s.second;
+        EXPECT_TRUE(same_header(built24(s.first, s.second), expected24(s.first, s.second))) << s.first << "x" << s.second;
 }
 
 Bytes at(const Bytes& b, std::size_t offset, std::size_t n)
@@ -238,11 +373,11 @@
 {
     std::FILE* f = scratch_stream();
     ASSERT_TRUE(tiff_write_header15(300, 200, f));
-    EXPECT_EQ(stream_contents(f), expected15(300, 200));
+    EXPECT_TRUE(same_header(stream_contents(f), expected15(300, 200)));
     std::fclose(f);
     f = scratch_stream();
     ASSERT_TRUE(tiff_write_header24(320, 240, f));
-    EXPECT_EQ(stream_contents(f), expected24(320, 240));
+    EXPECT_TRUE(same_header(stream_contents(f), expected24(320, 240)));
     std::fclose(f);
 
     std::FILE* full = unwritable_stream();
